Verbanel always keeps its port, Reverse boxes, stick mode and calibration in one fixed settings file. Someone with two interfaces cannot run two copies side by side, because the copy that ends last overwrites what the other stored. Please add `--settings FILE`, also accepted as `--settings=FILE`, so that a run reads and saves its settings in the named file instead. Describe it in the help text and show the file's name in the main window's title. Refuse to start, with exit status 2, when the file is left out or its folder does not exist. Without the option, behaviour stays as it is.

At present `main` builds its `ProfileFile` from `SettingsFilePath()` and nothing else, so every run by the same user works on the same file. The shutdown stores 22 keys there: the Reverse states, the stick mode and the calibration. Two copies running at once therefore share one store, and the one that ends last leaves its own calibration and modes in place of the other's. The port number sits in the same file, so the second copy also starts on the port of the first.

The program already expects company. The comment beside `RemoveLeftovers` speaks of another Verbanel's save that may be under way, and `ProfileFile` replaces its file in one step, so two copies do not corrupt it. What is missing is a way to give each copy its own store. `ProfileFile` takes any path and `Form1` takes whichever `ProfileFile` it is handed, so the choice belongs in `main`.

A user could set `XDG_CONFIG_HOME` for the second copy today, since `SettingsFilePath()` follows it. That moves the configuration folder for everything else in the process that reads the variable, and it gives no choice of file name. An option for the port alone would be narrower, but both copies would still write their calibration to the same keys. Naming the whole file separates everything at once and leaves the stored format untouched.

The option has to be read in the same walk that recognises Qt's options. That walk skips the value of an option such as `dialogs`, so in `-dialogs --settings` the second word is a value and not our option. A separate search for `--settings` would get this wrong. So I turn `UnknownArgument` into `ReadArguments`, which returns either the chosen file or the reason for refusing to start. The rules for Qt's options keep their conditions and their order.

Take `verbanel --settings bench.ini`, started in `/home/u`. Today `UnknownArgument` strips the two dashes, finds no `=`, does not find `settings` among the Qt options or flags, and returns the argument. The program prints `verbanel: unknown argument '--settings' (try --help)` and returns 2. With the new code, `SettingsFile` becomes `/home/u/bench.ini`, the folder `/home/u` exists, and the program starts on that file. The file need not exist yet: reads fall back to their defaults, and the first save creates it.

I make the path absolute as soon as it is read. Any message that quotes the path then names the file in full, and later saves cannot depend on the working directory. `QFile::decodeName` is the right conversion from an argument to a Qt path, and `QFile::encodeName` is its counterpart when a folder name goes back to stderr.

A forgotten file name needs care. In `--settings -style fusion`, taking `-style` as the file would leave `fusion` to be reported as unknown, which points at the wrong word. So a separate value that starts with a dash does not count, and the answer is `--settings needs a file`. It also means that Qt, which sees the same `argv` afterwards, cannot find one of its own options in our value. Someone who really has such a file can write `--settings=-odd.ini` or put `./` in front. An empty value gets the same refusal in both spellings.

The folder check is there because the alternative is a late loss. If the path is mistyped, a save may well fail, and the user would find out only after calibrating. Many shells leave the tilde alone in `--settings=~/bench.ini`, so the program receives it literally. Started in `/home/u`, that gives the folder `/home/u/~`, which normally does not exist, and the program refuses with `no folder '/home/u/~' to keep the settings file in`. I do not create folders, since that would turn the typing error into a stray directory.

Something unusable at the path itself, such as a folder or a FIFO, is a different case. `StoredSettings::UnusableNote` already words that for any `ProfileFile`, and `main` prints its note to stderr and carries on. I leave this alone, so a named file and the usual one are treated alike. If the option is given twice, the later one wins, and only that one has its folder checked.

`--help` and `--version` are still answered by the loop that runs before the arguments are read, wherever they stand. `--settings --help` therefore prints the help, which suits someone who is unsure what the option takes. The refusals share one `fprintf` in `main`, so the unknown-argument message keeps its exact wording and its status of 2. The usage text gains the option and says that each file holds a whole set of settings.

Two windows with the same title are hard to tell apart in a task bar, so a run with a named file adds the file name to the main window's title. I do this after `Form_Load` and before `show`, so that a title set during start-up is not lost and the window never appears without the addition. With `bench.ini` the title ends in ` - bench.ini`. Without the option the title is not touched.

The tools beside the main program probably go on using the default file. `verbanel-log --find` tells how to make an interface port 1, and whether its advice suits a named file still has to be checked. That is a matter for the tool and does not stop the option from working here, because the port can be set in the named file.

Tests can run the program and look at the status and stderr without a display. They should pin the missing value, the empty value in both spellings, a following option in place of the file, and a missing folder, each with status 2. `--bogus` must still give the old message, and `-settings` with one dash must stay unknown. `-dialogs --settings` must not be read as our option. With an offscreen platform, a run on a named file should leave the default file unchanged, write the named one at exit, and carry its name in the title.

@@ -8,6 +8,8 @@
 #include "ui/Version.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,7 @@
 {
     const QByteArray settings = SettingsFilePath().toLocal8Bit();
     std::printf(
-        "Usage: verbanel [--help | --version]\n"
+        "Usage: verbanel [--help | --version | --settings FILE]\n"
         "\n"
         "Verbanel checks a serial PPM interface: the adapter that reads a radio-control\n"
         "transmitter's PPM signal and streams its channels to a serial port. It shows every\n"
@@ -37,9 +39,14 @@
         "\n"
         "Its settings (port, line settings, Reverse boxes, stick mode, calibration) are kept in\n"
         "  %s\n"
+        "or in the file that --settings names. Each file holds a whole set of its own, so that two\n"
+        "Verbanels can run side by side, each with its own interface and calibration.\n"
         "\n"
         "  --help     show this text\n"
         "  --version  show the version\n"
+        "  --settings FILE\n"
+        "             read and save the settings in FILE, which the first save makes if it is not\n"
+        "             there yet (its folder must be); the window's title then shows its name\n"
         "Qt's own options (-platform, -display, -style and so on) go to Qt.\n",
         settings.constData());
 }
@@ -58,27 +65,70 @@
                                                    "dialogs",         "qmljsdebugger"};
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The first argument that is neither ours nor Qt's; none when every one is.
-std::optional<std::string> UnknownArgument(int argc, char** argv)
+// What the command line asks for, but for --help and --version, which are answered before it is
+// read.
+struct Arguments
 {
+    // The file that --settings names, as an absolute path; none without the option.
+    std::optional<QString> SettingsFile;
+    // Why the program does not start with these arguments; empty when it does.
+    std::string Refusal;
+};
+
+Arguments Refused(const std::string& why)
+{
+    return Arguments{std::nullopt, why};
+}
+
+Arguments Unknown(std::string_view arg)
+{
+    return Refused("unknown argument '" + std::string(arg) + "'");
+}
+
+// Reads our option and passes over Qt's with their values; the first argument that is neither is
+// refused. Of several --settings the last counts.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments read;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with('-') || arg == "-" || arg == "--")
-            return std::string(arg);
+            return Unknown(arg);
+        if (arg == "--settings" || arg.starts_with("--settings=")) {
+            // A next argument with a dash is another option, the file forgotten; after "=" any
+            // name is taken as it stands.
+            std::string_view file;
+            if (arg != "--settings")
+                file = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                file = argv[++i];
+            if (file.empty())
+                return Refused("--settings needs a file");
+            const QByteArray name(file.data(), static_cast<qsizetype>(file.size()));
+            read.SettingsFile = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+            continue;
+        }
         arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         if (std::find(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), name) !=
             std::end(QtOptionsWithValue)) {
             if (equals == std::string_view::npos && ++i >= argc)
-                return std::string(argv[i - 1]);
+                return Unknown(argv[i - 1]);
             continue;
         }
         if (equals != std::string_view::npos ||
             std::find(std::begin(QtFlags), std::end(QtFlags), name) == std::end(QtFlags))
-            return std::string(argv[i]);
+            return Unknown(argv[i]);
     }
-    return std::nullopt;
+    // Told now rather than by a save that fails once the user has calibrated.
+    if (read.SettingsFile) {
+        const QString folder = QFileInfo(*read.SettingsFile).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return Refused("no folder '" + QFile::encodeName(folder).toStdString() +
+                           "' to keep the settings file in");
+    }
+    return read;
 }
 
 } // namespace
@@ -99,8 +149,9 @@
         }
     }
 
-    if (const std::optional<std::string> unknown = UnknownArgument(argc, argv)) {
-        std::fprintf(stderr, "verbanel: unknown argument '%s' (try --help)\n", unknown->c_str());
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Refusal.empty()) {
+        std::fprintf(stderr, "verbanel: %s (try --help)\n", arguments.Refusal.c_str());
         return 2;
     }
 
@@ -115,7 +166,7 @@
     // The program ends only through its shutdown, never because a window closed.
     app.setQuitOnLastWindowClosed(false);
 
-    ProfileFile settings(SettingsFilePath());
+    ProfileFile settings(arguments.SettingsFile ? *arguments.SettingsFile : SettingsFilePath());
     // A save killed before its rename leaves its temporary file; one younger than this process
     // may be another Verbanel's save under way.
     const std::optional<ProcessEntry> self =
@@ -131,6 +182,10 @@
     QObject::connect(&termination, &TerminationSignals::Received, &form, &Form1::FExit_Click);
 
     form.Form_Load();
+    // Tells the windows of two Verbanels apart, each on its own settings.
+    if (arguments.SettingsFile)
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            form.windowTitle(), QFileInfo(*arguments.SettingsFile).fileName()));
     form.show();
     return app.exec();
 }
